The table tests for packet time stamps leave several limits of the repair rules unchecked. An off-by-one at half the wrap range, at the tenth-of-a-second step back or at the 2 s error limit would pass unnoticed, as would a loop span that ignored where the first packet lies. The comment on the jump cases also describes the step back as measured from the wrong time. Please add cases on these limits, for runs of packets before the wrap, and for loop spans with a late start, undecoded audio or a shorter earlier pass, and correct the comment.

The rules in packet_times.h are mostly thresholds: more than half the range, beyond a number of seconds, more than a tenth of a second. The tables mostly use values well away from those thresholds, so a comparison that is wrong by one unit can still satisfy them. I want cases that sit on each limit and cases that sit just past it, so that the strictness of each comparison is fixed. Only the tests need to change, because the header already states the behaviour I expect.

For the wrap rule, the row at k33 / 2 with a start of 0 shows that exactly half the range is kept. The neighbouring rows that are moved lie only a few hundred ticks below k33, so a threshold placed much too high would still satisfy them. A stamp of k33 / 2 + 1 closes that gap: it must come down by k33 to 1 - k33 / 2 and leave the correction unsettled. The same limit also has to move with the start. With a start of 1000 I therefore use k33 / 2 + 1000 as dts, which is kept, and k33 / 2 + 1001 as pts, which is moved.

Two more wrap rows follow from the same rule. A packet can straddle the wrap, with its dts before the wrap and its pts after it, so a dts of k33 - 500 becomes -500 while a pts of 2500 stays. With 32-bit stamps the range is k33 / 2, so k33 / 2 - 500 must also become -500. Under 33 bits that same value lies below the limit and would be kept, so this row fails if the width is ever ignored.

The header says that the wrap check ends with the first packet that needs no change, which means several packets in a row may need correcting. I add a sequence with stamps 300, 200 and 100 ticks before the wrap. Each must come down to its negative value and leave the correction open, and a stamp of 0 then settles it. I do not assert what apply does to a late high stamp once the correction has settled. Whether apply enforces that itself or leaves it to its caller still has to be checked, and the header does not say.

The jump comment is misleading today. It speaks of a step back of 40 ms that is shifted and one of 10 ms that is kept, which are distances from the reference. A reader who knows the tenth-of-a-second rule cannot reconcile a shift with 40 ms. The step is really measured from latest: 1000000 lies 200 ms before 1200000, and 1150000 lies 50 ms before it. The value -40000 is only the delta, the distance from the reference. I rewrite the comment to keep these two distances apart.

The limit itself then gets two rows, both with a reference of 1140000 and a latest of 1200000. A dts of 1100000 is exactly 100 ms back, which is not more than a tenth of a second, so nothing happens. A dts of 1099000 is 101 ms back and must be shifted by -41000. With only the 200 ms and 50 ms rows, a comparison that included the limit, or a limit of 150 ms, would go unnoticed; with the new rows either mistake fails.

The seconds thresholds get the same treatment. A later packet exactly 10 s from the reference is kept in a format with discontinuities. In an orderly format a dts of 2000000 and a pts of -2000000 against a reference of 0 are both kept, because they lie on the 2 s error limit and not beyond it. I also test beyond directly, since it is the public helper that states the strict, two-sided comparison. Its arguments past the limit are a full millisecond past it, because the comparison is in single precision and I do not want the test to depend on rounding. A limit of 0.5f shows that fractions of a second count.

For the loop span, the header promises the distance from the first packet to the last plus one frame. A span that used only max_pts would look right whenever min_pts is 0. A stream running from 25600 to 37888 covers 12288 ticks, and one 25 fps frame of 512 ticks makes 12800, whereas a span that ignored the start would give 38400. The audio frame also needs a row where the time base is not the sample rate: 480 samples at 48000 Hz are 10 ticks of 1/1000, so 990 becomes 1000.

Two loop rows cover choices between candidates. An audio stream with last_samples of 0 has decoded nothing, so it must not displace the video, and the result stays 12800 in 1/12800. The present NeverShorterThanBefore row shows that a longer earlier span wins, but a function that always returned a nonzero earlier span would also satisfy it. An earlier span of 500 ms against the same video must give the video's span and its time base.

I considered separate test functions for these limits, but the tables already carry named rows, and a failure there names the broken rule directly. Only the packet sequence and beyond need their own functions, because the first keeps state across calls and the second takes different arguments. The existing rows and their expectations stay as they are.

@@ -55,6 +55,13 @@
         WrapCase{"TimesFromBeforeWrapComeDown", 1000, 33, k33 - 500, k33 - 200, -500, -200, false},
         WrapCase{"OnlyPresentationFromBeforeWrap", 1000, 33, kNone, k33 - 10, kNone, -10, false},
         WrapCase{"JustUnderHalfRangeKept", 0, 33, k33 / 2, k33 / 2, k33 / 2, k33 / 2, true},
+        // One tick past half the range is moved, and the half range counts from the start.
+        WrapCase{"JustOverHalfRangeMoved", 0, 33, k33 / 2 + 1, k33 / 2 + 1, 1 - k33 / 2, 1 - k33 / 2, false},
+        WrapCase{"HalfRangeCountsFromStart", 1000, 33, k33 / 2 + 1000, k33 / 2 + 1001, k33 / 2 + 1000,
+                 1001 - k33 / 2, false},
+        WrapCase{"OnlyDecodingFromBeforeWrap", 1000, 33, k33 - 500, 2500, -500, 2500, false},
+        // 32-bit stamps wrap after k33 / 2 ticks.
+        WrapCase{"NarrowerStampsWrapSooner", 1000, 32, k33 / 2 - 500, k33 / 2 - 200, -500, -200, false},
         WrapCase{"NoTimesSettle", 1000, 33, kNone, kNone, kNone, kNone, true},
         WrapCase{"RangeTooWideToWrap", 5, 63, INT64_MAX - 1, 0, INT64_MAX - 1, 0, true}),
     [](const auto& info) { return info.param.name; });
@@ -71,7 +78,37 @@
     EXPECT_TRUE(wrap.settled());
 }
 
+// Several packets may come before the wrap. Each of them is corrected, and the correction stays open
+// until the first packet after the wrap.
+TEST(WrapSequence, CorrectsEveryPacketBeforeTheWrap) {
+    WrapCorrection wrap;
+    int64_t pts = kNone;
+    for (const int64_t before : {300, 200, 100}) {
+        int64_t dts = k33 - before;
+        EXPECT_TRUE(wrap.apply(0, 33, &dts, &pts));
+        EXPECT_EQ(dts, -before);
+        EXPECT_FALSE(wrap.settled());
+    }
+    int64_t dts = 0;
+    EXPECT_FALSE(wrap.apply(0, 33, &dts, &pts));
+    EXPECT_EQ(dts, 0);
+    EXPECT_TRUE(wrap.settled());
+}
+
 // ---- jumps and out-of-range times ---------------------------------------------------------------------
+
+// A delta of exactly the limit is not beyond it, in either direction. The deltas past the 2 s limit
+// exceed it by 1 ms, well clear of single-precision rounding.
+TEST(Beyond, ExcludesTheLimitItselfEitherWay) {
+    EXPECT_FALSE(beyond(0, 2.0f));
+    EXPECT_FALSE(beyond(2000000, 2.0f));
+    EXPECT_FALSE(beyond(-2000000, 2.0f));
+    EXPECT_TRUE(beyond(2001000, 2.0f));
+    EXPECT_TRUE(beyond(-2001000, 2.0f));
+    // Fractions of a second count.
+    EXPECT_FALSE(beyond(400000, 0.5f));
+    EXPECT_TRUE(beyond(600000, 0.5f));
+}
 
 struct JumpCase {
     std::string name;
@@ -101,9 +138,10 @@
     EXPECT_EQ(got.drop_pts, c.want.drop_pts);
 }
 
-// A step back of 40 ms (1,040,000 to 1,000,000) is shifted by -40000, while a 10 ms step back is
-// kept. With discontinuous false, stamps 5 s, 9 s or -3 s from the reference are dropped rather
-// than shifted, a 1 s stamp is kept, and a latest time of 90 s still causes no shift.
+// A step back is measured from latest: 1,000,000 lies 200 ms before 1,200,000 and is shifted by its
+// distance from the reference, -40000, while steps back of 50 ms and of exactly 100 ms are kept.
+// With discontinuous false, stamps 5 s, 9 s or -3 s from the reference are dropped rather than
+// shifted, stamps 1 s or exactly 2 s away are kept, and a latest time of 90 s still causes no shift.
 INSTANTIATE_TEST_SUITE_P(
     Rule, Jump,
     ::testing::Values(
@@ -114,6 +152,10 @@
         JumpCase{"DiscontinuityJumpShifted", false, 100000000, kNone, 0, 0, true, {true, 100000000}},
         JumpCase{"StepBackOverATenthShifted", false, 1000000, kNone, 1040000, 1200000, true, {true, -40000}},
         JumpCase{"SmallStepBackKept", false, 1150000, kNone, 1160000, 1200000, true, {}},
+        JumpCase{"StepBackOf100MsKept", false, 1100000, kNone, 1140000, 1200000, true, {}},
+        JumpCase{"StepBackOf101MsShifted", false, 1099000, kNone, 1140000, 1200000, true, {true, -41000}},
+        JumpCase{"LaterPacketAtLimitKept", false, 10000000, kNone, 0, 0, true, {}},
+        JumpCase{"OrderlyFormatAtLimitKept", false, 2000000, -2000000, 0, 0, false, {}},
         JumpCase{
             "OrderlyFormatOutOfRangeDtsDropped", false, 5000000, 0, 0, 0, false, {false, 0, true, false}},
         JumpCase{
@@ -171,6 +213,21 @@
                                {{{1, 1000}, false, 0, 0, {0, 1}, {0, 1}, INT64_MAX, INT64_MIN}},
                                {},
                                {2, {1, 1000}}},
+                      // 25600 to 37888 is 12288 ticks, plus one frame of 512.
+                      LoopCase{"SpanCountsFromFirstPacket",
+                               {{{1, 12800}, false, 0, 0, {0, 1}, {25, 1}, 25600, 37888}},
+                               {},
+                               {12800, {1, 12800}}},
+                      // 480 samples at 48000 Hz are 10 ticks of 1/1000.
+                      LoopCase{"AudioFrameInStreamTimeBase",
+                               {{{1, 1000}, true, 480, 48000, {0, 1}, {0, 1}, 0, 990}},
+                               {},
+                               {1000, {1, 1000}}},
+                      LoopCase{"UndecodedAudioLeavesVideo",
+                               {kVideo25, {{1, 44100}, true, 0, 44100, {0, 1}, {0, 1}, 0, 4096}},
+                               {},
+                               {12800, {1, 12800}}},
+                      LoopCase{"LongerThanBefore", {kVideo25}, {500, {1, 1000}}, {12800, {1, 12800}}},
                       LoopCase{"NeverShorterThanBefore", {kVideo25}, {5000, {1, 1000}}, {5000, {1, 1000}}}),
     [](const auto& info) { return info.param.name; });
 
